Block-compressed images cannot be written into a graph from an arbitrary source rectangle. The edges are rounded up to multiples of four before anything else happens, even when the pixels are about to be decoded. Columns 0 to 5 therefore become 0 to 8, and columns 1 to 3 become an empty rectangle that reports success without writing a pixel.

When the compressed colour image is decoded for the write, in software or on hardware, the source rectangle should be taken exactly as the caller gave it. Textures that receive the compressed blocks as they are should keep today's whole-block rounding.

Graphics_Graph_WriteImageRect asks the colour descriptor whether it is block-compressed and, if so, passes left, top, right and bottom through RoundUp4. Only afterwards does it test for an empty rectangle and call DecodeIfNeeded. The rounding therefore depends on the format the caller handed in, and not on the format the pixels have when they are finally copied.

That distinction matters because there are two outcomes for a compressed colour image. If the hardware texture takes the blocks as they are, the smallest unit that can be moved is a 4 x 4 block, so some rounding is unavoidable. If the image is decoded first, which DecodeIfNeeded always does on the software path and does on hardware when the back end sets mustDecompress, the result is plain pixels. Any column or row can then be a boundary, and the rounding only loses precision.

The loss goes both ways. Take a rectangle with columns 0 to 5 and rows 0 to 4 on the software path. Today right becomes 8, so the source handed on is eight columns wide, and the three extra columns land in the graph unless later clipping happens to cut them. If the image is itself 5 wide, those three columns are the padding of its last block. With the new order the source stays 0 to 5 and five columns are handed on.

The other direction is worse, because it is silent. With columns 1 to 3, left and right both round to 4, the width is 0, and the function returns 0 as if it had written the two columns. Columns 5 to 8 behave the same way, since both edges become 8. Under the new lines a decoded image keeps 1 to 3 or 5 to 8, the rectangle is not empty, and the write goes ahead.

A rectangle that survives the rounding can also be shifted. Columns 5 to 12 become 8 to 12 today, so the first destination column receives source column 8 instead of 5. This contradicts the offset that the two transfer functions store. The comment on Graphics_Graph_TransferBaseImageRect says that with left 50 and destX 20, graph column p comes from image column p + 30, but a compressed image with left 50 really starts at 52. Once decoded images keep their edges, the stored offset is right for them.

The cause is purely one of order: the rectangle is settled before anyone knows whether the pixels will be decoded. That decision currently sits inside DecodeIfNeeded, together with the decoding. I separate the two. MustDecodeColour answers the question, and DecodeIfNeeded receives the answer and does the work. The condition itself does not change: plain images are not decoded, the software path decodes compressed ones, and on hardware the back end's mustDecompress decides.

One alternative is to leave DecodeIfNeeded whole, call it first, and round afterwards if the colour descriptor is still compressed. That is shorter, but it would expand the pixels of a whole image before discovering that the rectangle is empty. Today an empty write returns before any decoding, and a failed allocation cannot turn it into an error. I want to keep that, so the decision has to be available on its own.

Another alternative is to round left and top down instead of up and shift the destination by the same amount. For decoded pixels this would still write columns the caller did not name. For blocks kept compressed, the destination probably has to sit on a block boundary as well, so moving it raises questions that belong to the back ends. I leave the rounding for kept blocks as it is: 0 to 5 is still 0 to 8 there, and 1 to 3 still writes nothing and returns 0.

The empty test now appears twice. The first one looks at the rectangle as given and comes before the back end is asked anything, so an empty or reversed rectangle returns 0 without a query, as it does now. The second one runs only after rounding for kept blocks, since rounding can make a rectangle empty that was not empty before. It cannot do the reverse: RoundUp4 never puts a smaller value above a larger one, so the early return takes nothing away from rectangles that used to be written.

IsEmptyRect compares the edges directly. The present test subtracts in 64 bits and asks for a difference below 1, and for integers that is the same question as right <= left or bottom <= top. The comparison needs no widening, and having it in one helper keeps the two places from drifting apart.

I considered restoring the caller's size in the descriptor after decoding, so that a 5 x 5 image would be 5 x 5 again. I decide against it. The decoder expands whole blocks, so the buffer really has eight columns and eight rows, and for a cube map the height probably also determines where the next face begins. Leaving the descriptor at 8 x 8 is harmless, because a rectangle ending at 5 does not read the padding. A caller that explicitly names 0 to 8 for such an image also keeps getting eight columns.

For existing callers the common case is a whole image from (0, 0). The restore code, for example, passes 0, 0 and the image's width and height. With a graph of the image's size, the extra columns produced by rounding were probably clipped away anyway, so the visible result should be the same. The difference shows when a graph is larger than the rectangle, or when a rectangle starts inside a block. On hardware, the back end now sees an ordinary rectangle of a plain image whenever it asked for decoding. That should be no different from uploading part of an uncompressed picture, though it deserves a check on both back ends.

Some comments have to follow. The ImageForWrite constructor justifies its 8 x 8 description by the rounding of the source rectangle, which now covers only kept blocks. The comment above Graphics_Graph_WriteImageRect says that it widens the rectangle to whole blocks without any condition. The two transfer functions should say when their offset is exact, and that kept blocks begin at the next block boundary.

A test should use the software path with a small compressed image whose columns can be told apart, and a graph wider than the rectangle, filled with a known colour. Writing columns 0 to 5 must leave graph column 5 and those after it untouched, and writing columns 1 to 3 must place source columns 1 and 2 at the destination. Rows need the same pair of cases, because each edge is handled separately. A reversed rectangle should still return 0 and change nothing. On hardware, a texture that keeps the blocks should still turn 0 to 5 into 0 to 8.

@@ -1,5 +1,10 @@
 // Writing pixels into a graph: the one routine every transfer ends in,
 // tile by tile on hardware and into the memory image on the software path.
+//
+// A source rectangle counts single pixels. Only a texture that takes
+// block-compressed data as it is receives whole 4 x 4 blocks instead, with
+// the rectangle's edges rounded up to them; compressed pixels decoded on
+// the way are cut at exactly the edges the caller named.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +23,22 @@
 // The addition is done in 64 bits so it cannot overflow. Negative values also round upwards: -3
 // gives 0.
 int RoundUp4(int value) { return static_cast<int>((static_cast<std::int64_t>(value) + 3) & ~std::int64_t{3}); }
+
+// The rectangle with each edge moved up to the next block boundary, for compressed pixels that are
+// stored as they are. 0 to 5 becomes 0 to 8. A rectangle inside a single block can vanish: 1 to 3
+// becomes 4 to 4.
+win32::RECT RoundUpToBlocks(const win32::RECT& rect) {
+  win32::RECT rounded = rect;
+  rounded.left = RoundUp4(rect.left);
+  rounded.top = RoundUp4(rect.top);
+  rounded.right = RoundUp4(rect.right);
+  rounded.bottom = RoundUp4(rect.bottom);
+  return rounded;
+}
+
+// True for an empty or reversed rectangle. The edges are compared and not subtracted, since the
+// difference of two ints can need 33 bits.
+bool IsEmptyRect(const win32::RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
 // A descriptor of the caller's image that this write may decode into a
 // buffer of its own, released with the descriptor.
@@ -25,7 +46,9 @@
  public:
   // A null image is accepted and stays null in get(), which lets the optional alpha image use the
   // same class. Block-compressed pixels come in 4 x 4 blocks, so a 5 x 5 image is described as 8 x
-  // 8, matching the rounding of the source rectangle in Graphics_Graph_WriteImageRect.
+  // 8: the decoder expands whole blocks, and a source rectangle rounded up to blocks still lies
+  // inside the image. The size stays 8 x 8 after Decode, as the expanded buffer really has that
+  // many columns and rows; a rectangle that ends at 5 leaves the padding unread.
   explicit ImageForWrite(const BaseImage* image) : present_(image != nullptr) {
     if (!present_) return;
     image_ = *image;
@@ -58,18 +81,24 @@
   BaseImage image_{};
 };
 
-// The software path expands block-compressed colour pixels; on hardware the back end decides
-// whether its texture can take them as they are. A compressed alpha image is expanded on both
-// paths, since the shared upload code accepts plain alpha images alone.
-bool DecodeIfNeeded(GraphOriginalImage* original, ImageForWrite* image, ImageForWrite* alpha) {
-  bool decodeImage = image->IsBlockCompressed();
-  if (original->request.hardware != 0 && decodeImage) {
-    int mustDecompress = 0;
-    int second = 0;
-    Graphics_Hardware_CheckBlockCompressedConvert(original, image->get(), &mustDecompress,
-                                                  image->get()->format.kind, &second);
-    decodeImage = mustDecompress != 0;
-  }
+// Whether the colour pixels have to be expanded before they are stored. The software path expands
+// block-compressed pixels; on hardware the back end decides whether its texture can take them as
+// they are. The question is separate from the decoding because the answer also settles the source
+// rectangle: expanded pixels are addressed one by one, kept blocks only as a whole.
+bool MustDecodeColour(GraphOriginalImage* original, const ImageForWrite& image) {
+  if (!image.IsBlockCompressed()) return false;
+  if (original->request.hardware == 0) return true;
+  int mustDecompress = 0;
+  int second = 0;
+  Graphics_Hardware_CheckBlockCompressedConvert(original, image.get(), &mustDecompress, image.get()->format.kind,
+                                                &second);
+  return mustDecompress != 0;
+}
+
+// Expands the colour image when decodeImage (the answer of MustDecodeColour) says so. A compressed
+// alpha image is expanded on both paths, since the shared upload code accepts plain alpha images
+// alone.
+bool DecodeIfNeeded(bool decodeImage, ImageForWrite* image, ImageForWrite* alpha) {
   // The alpha image is not decoded once the colour image has failed.
   const bool ok = (!decodeImage || image->Decode()) && (!alpha->IsBlockCompressed() || alpha->Decode());
   if (!ok) Log_Add(u"標準イメージ用のメモリ確保に失敗しました\n");
@@ -143,9 +172,11 @@
 
 }  // namespace
 
-// Checks the inputs, widens the rectangle to whole blocks, decodes where needed and then hands
-// over to the back end or the memory image. The graph's view is not rebuilt, as the pixels change
-// but not the rectangle.
+// Checks the inputs, settles the source rectangle, decodes where needed and then hands over to the
+// back end or the memory image. The rectangle is used as given for plain pixels and for compressed
+// ones that are decoded here; it is rounded up to whole blocks only when the texture takes the
+// compressed blocks themselves. The graph's view is not rebuilt, as the pixels change but not the
+// graph's own rectangle.
 int Graphics_Graph_WriteImageRect(int left, int top, int right, int bottom, int destX, int destY, ObjectHandle handle,
                                   const BaseImage* image, const BaseImage* alphaImage, int blendGraph, int keying,
                                   int intoOriginal, int noWait) {
@@ -158,20 +189,21 @@
   // A cube map graph takes cube images and a normal graph takes normal ones. A mismatch fails even
   // when the rectangle is empty.
   if ((original->request.cubeMap != 0) != (image->cubeFlag != 0)) return -1;
-  // Done before decoding, while the descriptor still shows the compressed kind. A rectangle of 0
-  // to 5 becomes 0 to 8.
-  if (colour.IsBlockCompressed()) {
-    left = RoundUp4(left);
-    top = RoundUp4(top);
-    right = RoundUp4(right);
-    bottom = RoundUp4(bottom);
-  }
-  // An empty or reversed rectangle is a successful write of nothing; the difference is taken in 64
-  // bits.
-  if (static_cast<std::int64_t>(right) - left < 1 || static_cast<std::int64_t>(bottom) - top < 1) return 0;
-  if (!DecodeIfNeeded(original, &colour, &alpha)) return -1;
-
-  const win32::RECT source{left, top, right, bottom};
+  win32::RECT source{left, top, right, bottom};
+  // An empty or reversed rectangle is a successful write of nothing. Rounding could not make it
+  // hold pixels, so the back end need not be asked about the format first.
+  if (IsEmptyRect(source)) return 0;
+  // Asked before decoding, while the descriptor still shows the compressed kind.
+  const bool decodeColour = MustDecodeColour(original, colour);
+  if (colour.IsBlockCompressed() && !decodeColour) {
+    // The blocks go into the texture as they are, so the rectangle has to consist of whole ones.
+    // One that held pixels before can be empty now, which again writes nothing.
+    source = RoundUpToBlocks(source);
+    if (IsEmptyRect(source)) return 0;
+  }
+  // Comes after both tests, so that a write of nothing never pays for expanding an image.
+  if (!DecodeIfNeeded(decodeColour, &colour, &alpha)) return -1;
+
   if (original->request.hardware != 0) {
     // The transfer points at descriptors on this stack frame, and decoded pixels are released on
     // return, so it is valid for the duration of the call.
@@ -185,6 +217,9 @@
 // Writes the image from (srcX, srcY) on to the graph's top left. The rectangle keeps the full
 // image size and may pass the image's edge, as clipping to the graph cuts it: a 640 wide image
 // with srcX 100 names 100 to 740, and a graph 540 wide reduces that to 100 to 640.
+// (srcX, srcY) may lie inside a block of a compressed image. When the image is decoded for the
+// write, the graph's top left shows exactly that pixel; when the texture keeps the blocks, the
+// pixels begin at the next block boundary.
 int Graphics_Graph_TransferBaseImage(const BaseImage* image, const BaseImage* alphaImage, int srcX, int srcY,
                                      ObjectHandle handle, int keying, int noWait) {
   GraphHandleData* graph = Graphics_Graph_Lookup(handle, noWait);
@@ -203,7 +238,9 @@
 }
 
 // Writes part of an image to a place in the graph. The stored offset is source minus destination,
-// so with left 50 and destX 20 graph column p comes from image column p + 30.
+// so with left 50 and destX 20 graph column p comes from image column p + 30. This holds for plain
+// images and for compressed ones decoded for the write. When the texture keeps the blocks, left 50
+// is rounded up to 52 and the stored offset still tells the position the caller asked for.
 int Graphics_Graph_TransferBaseImageRect(const BaseImage* image, const BaseImage* alphaImage, int left, int top,
                                          int right, int bottom, int destX, int destY, ObjectHandle handle, int keying,
                                          int noWait) {
